Conversion to CMYK refuses an RGB picture unless it has 8 bits per component and no /Decode array, so one 16-bit or inverted picture stops a whole print PDF. Worse, an RGB picture with a colour-key /Mask converts without complaint but keeps a key written for RGB samples it no longer has. RGB pictures of 1, 2, 4, 8 or 16 bits should convert, with /Decode honoured, and colour-keyed pixels should stay transparent. Other depths, and a /Decode or key list without six entries, should be refused with an error naming the problem. Plain 8-bit pictures must convert to the same pixels as today.

The limit sits in `convertImage`. Once an image is known to be RGB, the code calls `cannot` if /BitsPerComponent is anything but 8 or if a /Decode key is present. `cannot` throws, and `convertToCmyk` is called on the whole print PDF, so one such picture costs the user the entire document. Both forms are ordinary PDF, and nothing in the conversion itself makes them impossible. The code simply has no way to read the samples except as three bytes per pixel.

The colour key is a different sort of problem, because nothing refuses it. An RGB image may carry /Mask as an array of six integers, a minimum and maximum per component, and a pixel whose three samples all fall inside their ranges is not painted. Today the pixels are replaced and /ColorSpace is changed, while /Mask is left as it was. A CMYK image has four components and a grey one has a single component, so six numbers fit neither. What a viewer does with that is its own choice, and the background that was meant to vanish may well be printed.

I treat these together because they need the same thing, which is access to the samples as the stream packs them. PDF defines the colour key against raw sample values, before /Decode is applied. If I only unpacked everything to decoded 8-bit RGB, I would lose exactly the values the key refers to. So I want a small view over the buffer that returns a raw sample by column, row and component, with the decoded pixels and the key test both built on it.

That view is `RgbSamples`. PDF packs samples with the high bits first and starts each row on a byte boundary, so the row length is three times the width times the bit depth, rounded up to whole bytes. For 8 bits this is just three times the width, which means the check for missing pixels compares the same number as before. For the smaller depths the rounding matters: a 4-bit picture one pixel wide has 12 bits of samples per row but occupies 2 bytes.

For the colours, `eightBit` maps each raw sample linearly onto its /Decode pair, clamps the result to 0 to 1 and rounds it to a byte. The default pairs are 0 and 1, so an absent /Decode needs no separate formula. The output is the interleaved 8-bit RGB that the grey loop and `profile_.pixels` already take, and the code after that point stays as it is.

I considered sending 16-bit pictures through `profile_.colour`, which takes components as doubles and would keep more precision on the way in. It is the wrong function for pictures, though. It turns exact #000000 into black ink alone, whereas `pixels` deliberately leaves a picture's black to the profile. A 16-bit photo would then get different blacks from the same photo at 8 bits. The converted picture is stored at 8 bits per component anyway, so going through 8-bit RGB is consistent and loses little.

Take a 16-bit picture of one pixel with the bytes ff ff 80 00 00 00. Today it throws "cannot convert a picture that is not 8-bit RGB to CMYK". With the new reading the raw samples are 65535, 32768 and 0, which become the bytes 255, 128 and 0 and then go through the profile. At 4 bits, a one-pixel row of f8 00 gives samples 15, 8 and 0, with the last four bits as padding, and these become 255, 136 and 0.

/Decode works on the same path. With the pairs 1 0 1 0 1 0, an 8-bit sample of 255 decodes to 0, so a white sample is black, as an inverted picture intends. Since the new pixels already have this applied, the /Decode key has to be removed and /BitsPerComponent set to 8. Leaving either in place would be a worse fault than the refusal, because a viewer would decode the converted ink values a second time or read them at the wrong depth.

For the colour key, converting the six limits through the profile is not an option. A box of RGB values does not map to a box of CMYK values, and distinct RGB colours can land on the same ink. The faithful replacement is an explicit stencil mask with the picture's width and height, in which a 1 bit hides a pixel. For a two-pixel row of white and black with the key 250 255 250 255 250 255, today's result has converted pixels and those same six numbers. The new one has a mask stream whose only row is the byte 80, so the white pixel is hidden and the black one is painted.

The mask has to be built from the samples as the stream held them, and it has to be built before the stream data is replaced. That also keeps the promise in the comment there, that a refusal leaves the image untouched: a key of the wrong length throws before any key of the image dictionary changes. The stencil has /ImageMask true, and the comment on `convertImage` says such images are skipped, so reaching the new object later in the run should do no harm.

Malformed input needs a decision. A /Decode that is not an array of six numbers is refused, as any /Decode is today, with a message that says what is wrong. A colour-key array without six entries passes through now, and I prefer to refuse it, because the converter's stated policy is to stop instead of silently leaving something it cannot convert. A depth outside 1, 2, 4, 8 and 16 is still refused, and its message gives the depth.

The common case should not pay for any of this. An 8-bit picture without /Decode is still read directly from the decoded buffer, with no intermediate copy, and its bytes reach the grey loop or the profile exactly as before. A colour key on such a picture only adds the pass that builds the stencil. The other pictures need one extra buffer of three bytes per pixel, which is acceptable for forms that could not be converted at all.

Images that are not RGB should be unaffected. The branch just above returns once their space has been replaced, and their pixels are probably kept along with it. A key on an indexed picture refers to palette indices, so as long as those indices stay, the key stays right too.

Tests should cover each accepted depth, those below 8 bits with a width that leaves padding at the end of a row, on at least two rows, since a wrong row length only shows from the second row on. They should also pin an inverted /Decode, together with the absence of that key afterwards and a depth of 8. For the colour key, I would check the stencil bytes at widths of 8 and 9, and a picture with both a key and an inverted /Decode, which proves that the comparison uses raw samples. Finally, a plain 8-bit picture should give the same bytes as `profile_.pixels` does on its source.

@@ -86,6 +86,27 @@
     return std::clamp(0.3 * r + 0.59 * g + 0.11 * b, 0.0, 1.0);
 }
 
+// The samples of an RGB picture as its stream packs them: three per pixel, of 1, 2, 4, 8 or 16
+// bits each, high bits first, every row starting on a new byte.
+struct RgbSamples {
+    const unsigned char* data;
+    size_t width, height;
+    int bits;
+
+    size_t rowBytes() const { return (width * 3 * size_t(bits) + 7) / 8; }
+    // The largest value a sample can have.
+    int max() const { return (1 << bits) - 1; }
+    // Part 0, 1 or 2 of the pixel at x, y, before any /Decode.
+    int at(size_t x, size_t y, size_t part) const {
+        const unsigned char* row = data + y * rowBytes();
+        const size_t i = 3 * x + part;
+        if (bits == 16)
+            return (row[2 * i] << 8) | row[2 * i + 1];
+        const size_t bit = i * size_t(bits);
+        return (row[bit / 8] >> (8 - bits - int(bit % 8))) & max();
+    }
+};
+
 // Holds the document and profile for one run; masks_ is filled by findMasks before anything is
 // converted, and every later step reads it to choose grey over CMYK.
 class Converter {
@@ -100,6 +121,7 @@
     void convertContents(QPDFObjectHandle stream, QPDFObjectHandle resources, Target target);
     QPDFObjectHandle convertedSpace(QPDFObjectHandle space, Target target);
     void convertResourceSpaces(QPDFObjectHandle resources, Target target);
+    QPDFObjectHandle keyMask(QPDFObjectHandle key, const RgbSamples& samples);
     void convertImage(QPDFObjectHandle image);
     void convertShading(QPDFObjectHandle shading, Target target);
     void walk(QPDFObjectHandle o, std::set<QPDFObjGen>& seen, Target target);
@@ -361,6 +383,21 @@
 // Samples enough for a step of a thousandth of the gradient, finer than any print shows.
 constexpr int kFunctionSamples = 1024;
 
+// The pixels of a picture as 8-bit RGB, each sample mapped onto its part's low/high pair in
+// decode; e.g. the 4-bit sample 8 with the pair 0 1 becomes 136.
+std::string eightBit(const RgbSamples& samples, const std::vector<double>& decode) {
+    std::string out;
+    out.reserve(samples.width * samples.height * 3);
+    for (size_t y = 0; y < samples.height; ++y)
+        for (size_t x = 0; x < samples.width; ++x)
+            for (size_t part = 0; part < 3; ++part) {
+                const double low = decode[2 * part], high = decode[2 * part + 1];
+                const double v = low + (high - low) * samples.at(x, y, part) / samples.max();
+                out += char(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+            }
+    return out;
+}
+
 // Grey gives one part, the luminosity; CMYK gives four from the profile, where exact black (0,0,0)
 // becomes black ink alone. rgb must hold at least three parts.
 std::vector<double> Converter::colour(const std::vector<double>& rgb, Target target) const {
@@ -445,6 +482,39 @@
     stream.replaceStreamData(out, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
+// Turns the colour key of an RGB picture, /Mask [min max min max min max], into a stencil mask
+// hiding the same pixels, since the converted picture no longer has the samples the key names. A
+// pixel is hidden, bit 1, when all three samples, before /Decode, lie within their pairs.
+QPDFObjectHandle Converter::keyMask(QPDFObjectHandle key, const RgbSamples& samples) {
+    if (key.getArrayNItems() != 6)
+        cannot("a picture whose colour key is not RGB");
+    std::array<int, 6> range{};
+    for (int k = 0; k < 6; ++k)
+        range[size_t(k)] = key.getArrayItem(k).getIntValueAsInt();
+    const size_t rowBytes = (samples.width + 7) / 8;
+    std::string bits(rowBytes * samples.height, '\0');
+    for (size_t y = 0; y < samples.height; ++y)
+        for (size_t x = 0; x < samples.width; ++x) {
+            bool hidden = true;
+            for (size_t part = 0; part < 3 && hidden; ++part) {
+                const int v = samples.at(x, y, part);
+                hidden = v >= range[2 * part] && v <= range[2 * part + 1];
+            }
+            char& byte = bits[y * rowBytes + x / 8];
+            if (hidden)
+                byte = char(byte | (0x80 >> (x % 8)));
+        }
+    QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf_, bits);
+    QPDFObjectHandle d = mask.getDict();
+    d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    d.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+    d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+    d.replaceKey("/Width", QPDFObjectHandle::newInteger(static_cast<long long>(samples.width)));
+    d.replaceKey("/Height", QPDFObjectHandle::newInteger(static_cast<long long>(samples.height)));
+    return mask;
+}
+
 // Stencil masks (/ImageMask true) carry no colour space and are skipped; an image takes its target
 // from masks_ directly, since walk does not pass its own.
 void Converter::convertImage(QPDFObjectHandle image) {
@@ -460,17 +530,33 @@
         return;
     }
     const int w = d.getKey("/Width").getIntValueAsInt(), h = d.getKey("/Height").getIntValueAsInt();
-    // Only 8-bit RGB without /Decode is read, three bytes per pixel, Width times Height pixels.
-    if (d.getKey("/BitsPerComponent").getIntValueAsInt() != 8 || d.hasKey("/Decode"))
-        cannot("a picture that is not 8-bit RGB");
+    const int bits = d.getKey("/BitsPerComponent").getIntValueAsInt();
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        cannot("a picture of " + std::to_string(bits) + " bits per component");
+    // /Decode holds a low/high pair per part; without it the samples span 0 to 1.
+    std::vector<double> decode{0, 1, 0, 1, 0, 1};
+    const bool decoded = d.hasKey("/Decode");
+    if (decoded) {
+        decode.clear();
+        if (d.getKey("/Decode").isArray())
+            for (QPDFObjectHandle& v : d.getKey("/Decode").aitems())
+                decode.push_back(v.getNumericValue());
+        if (decode.size() != 6)
+            cannot("a picture whose /Decode is not RGB");
+    }
     const std::shared_ptr<Buffer> rgb = image.getStreamData(qpdf_dl_all);
     const size_t pixels = size_t(w) * size_t(h);
-    if (w <= 0 || h <= 0 || rgb->getSize() < pixels * 3)
+    const RgbSamples samples{rgb->getBuffer(), size_t(w), size_t(h), bits};
+    if (w <= 0 || h <= 0 || rgb->getSize() < samples.rowBytes() * samples.height)
         cannot("a picture whose pixels are missing");
     const size_t parts = target == Target::Gray ? 1 : 4;
     std::string out(pixels * parts, '\0');
     uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
-    const uint8_t* from = rgb->getBuffer();
+    // Plain 8-bit pixels are read where they lie; all others are unpacked to 8-bit RGB first.
+    const bool plain = bits == 8 && !decoded;
+    const std::string unpacked = plain ? std::string() : eightBit(samples, decode);
+    const uint8_t* from =
+        plain ? samples.data : reinterpret_cast<const uint8_t*>(unpacked.data());
     // Grey pixels take the luminosity rounded to a byte; CMYK pixels go through the profile's
     // 8-bit transform, which has no special case for pure black.
     if (target == Target::Gray) {
@@ -481,8 +567,14 @@
     } else {
         profile_.pixels(from, to, pixels);
     }
+    // A /Mask array is a colour key in RGB samples; a /Mask stream is a stencil already.
+    if (d.getKey("/Mask").isArray())
+        d.replaceKey("/Mask", keyMask(d.getKey("/Mask"), samples));
     // The space changes only after the pixels, so a refusal above leaves the image untouched.
     image.replaceStreamData(out, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    // The new pixels are 8-bit and have /Decode applied already.
+    d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    d.removeKey("/Decode");
     d.replaceKey("/ColorSpace", convertedSpace(space, target));
 }
 
